The desktop ad kit lets a game turn off banners, interstitials and rewarded videos separately, but the tests only cover a kit with banners turned off. A mistake in the other two switches, or one that lets a switch affect the wrong kind of ad, would go unnoticed. Please cover turning off each kind by itself and all three together: a kind that is off must not show or raise a closed event, and the kinds left on must still load. The test without an application key should also check interstitials, not just rewarded videos.

The kit takes its settings from KitOptions, which has three separate switches: enableBanner, enableInterstitial and enableRewardVideo. A game that sells no interstitials sets one of them to false and expects the other two kinds to go on as before. The tests should hold the kit to that, because a wrong switch is easy to miss by hand: an ad that quietly fails to appear looks much like one that has not loaded yet.

Today BannersTurnedOffShowNothing builds a kit from Options(false), initialises it, asks for a banner and expects banner() to be null. That is a sound check, but it stops there. It never asks whether interstitials and rewarded videos still load in that kit, so a banner switch that disabled every kind would pass it. It also looks immediately after Init, so it says nothing about a banner that turns up a few seconds later.

WithoutAnApplicationKeyNothingEverLoads has a similar gap. Its name promises that nothing loads, yet after ten seconds it asks only IsRewardedVideoReady. If the kit started loading interstitials without a key, the test would still pass, because the logged message and the rewarded query would both be right. One more query makes the body match the name.

Several tests now need a kit with their own options, and both existing ones construct it in place with std::make_unique. Repeating that in three more tests would spread the same detail around, including the remark that two kits exist for a moment. I prefer a small fixture helper, ReplaceKit, which takes the options and keeps that remark in one spot. It also passes Translate, so a replacement kit shows the same dictionary texts as the fixture's own kit instead of bare keys.

Replacing the kit has one trap. The closed events are members of the kit, so a subscription made through Listen disappears with the old kit. A test that listened first and replaced the kit afterwards would count zero events whatever happened, and its zero checks would mean nothing. The helper's comment therefore says to call Listen after it, and each new test follows that order.

A refused request should also be silent. The events are documented as raised once per ad shown, or when the player closes the banner, so a kind that never opened has nothing to report. A false rewardedVideoClosed after a refused request would be especially misleading, since the game could take it for a player who left early. To check all kinds at once I want one total over the four counters, closedEvents, which also catches an event raised for the wrong kind.

I considered a parameterised suite over all combinations of the three switches, in the style of the countdown cases. It would be compact, but its body would have to branch on each flag to decide what to expect, and a failure would only name a parameter index. The two full-screen kinds also differ in what is worth checking afterwards. Separate tests with descriptive names, placed near the behaviour they relate to, read better here and cost only a few more lines.

For rewarded videos, take enableRewardVideo set to false with the other switches on. After InitAndLoad, which waits kLoadSeconds plus 0.1 and so 3.1 seconds, the test expects the rewarded query to be false and the interstitial query to be true. Asking for a rewarded video must leave panel() null and closedEvents() at 0. If the kit consulted the interstitial switch for rewarded videos by mistake, the present tests would not notice, while this one fails at its first expectation.

The same test then opens an interstitial, because a refused request must not block the next one. It checks that withReward() is false, closes the panel with its button and expects interstitials to be 1 and the total to be 1 as well. That second figure matters: if the kit raised both the interstitial and the rewarded event for one panel, interstitials alone would still be 1, but closedEvents() would be 2.

For interstitials, the interesting moment comes after another ad closes. In a fully enabled kit, an interstitial that was loaded all along becomes ready again once the open panel is gone, so closing is a point where a forgotten switch could show through. With enableInterstitial set to false, the test watches a rewarded video to the end, closes it and expects rewardedTrue to be 1. The interstitial query must still be false right then, and again after a further 3.1 seconds, when the rewarded video has loaded once more.

The rewarded wait in that test uses AdPanel::kRewardSeconds plus 0.1, which is 5.1 seconds with the current value of 5. Using the constant keeps the test correct if the countdown changes, and the extra tenth keeps it clear of the exact moment when the reward is earned, just as InitAndLoad does for loading. I do not check the countdown itself here; what matters is only that the enabled kind completes its whole cycle.

In the banner test I keep the immediate check after Init, since a banner is requested without waiting for a load, and then let the loading time pass before asking again. With Options(false) the bar must still be null after 3.1 seconds, no closed event may have been raised, and both full-screen kinds must be ready. Calling HideBanner when no bar exists would be a different question, so I leave it out.

The last case turns all three kinds off. The kit should still count as initialised, because a game may configure itself this way and still rely on Init having run. Both ready queries must be false, and after all three show calls and one frame there must be neither a panel nor a bar, with closedEvents() at 0. It is the simplest way to catch a kit that treats having no enabled kind as a special case.

All of this stays inside the tests; the kit's behaviour does not change. The expectations rest on the documented meaning of the switches and events, and on the timings the tests already use. I still have to run the suite to confirm that the kit meets them, in particular that a refused request raises no event, which I infer from the event comments. If one of them fails, the fault is probably in the kit and deserves its own fix, not a looser check.

@@ -18,6 +18,13 @@
         kit->Init(true);
         // The extra 0.1 s keeps the wait clear of the exact moment when loading ends.
         world.Advance(AdLoad::kLoadSeconds + 0.1);
+    }
+
+    // Puts a kit with these options in place of the current one. Subscriptions go with the old
+    // kit, so call Listen after this and not before.
+    void ReplaceKit(const desktop_ads::KitOptions& options) {
+        // The new kit is constructed before the old one is destroyed, so for a moment both exist.
+        kit = std::make_unique<desktop_ads::DesktopAdKit>(options, Translate);
     }
 
     void ClickClose() {
@@ -36,6 +43,9 @@
         kit->interstitialClosed.Subscribe([this] { ++interstitials; });
         kit->bannerClosed.Subscribe([this] { ++banners; });
     }
+
+    // The closed events of every kind together, so a test also notices one of the wrong kind.
+    int closedEvents() const { return rewardedTrue + rewardedFalse + interstitials + banners; }
 };
 
 TEST_F(DesktopAdKitTest, AdsBecomeReadyAFewRealSecondsAfterInitialisation) {
@@ -75,11 +85,11 @@
 TEST_F(DesktopAdKitTest, WithoutAnApplicationKeyNothingEverLoads) {
     desktop_ads::KitOptions options = Options();
     options.appKey.clear();
-    // The new kit is constructed before the old one is destroyed, so for a moment both exist.
-    kit = std::make_unique<desktop_ads::DesktopAdKit>(options);
+    ReplaceKit(options);
     kit->Init(true);
     world.Advance(10);
     EXPECT_FALSE(kit->IsRewardedVideoReady());
+    EXPECT_FALSE(kit->IsInterstitialReady());
     EXPECT_TRUE(world.LogContains("AdKit: no application key is set"));
 }
 
@@ -144,6 +154,26 @@
     EXPECT_TRUE(kit->IsRewardedVideoReady());
 }
 
+TEST_F(DesktopAdKitTest, RewardedVideosTurnedOffNeverShowAndLeaveInterstitialsAlone) {
+    desktop_ads::KitOptions options = Options();
+    options.enableRewardVideo = false;
+    ReplaceKit(options);
+    InitAndLoad();
+    Listen();
+    EXPECT_FALSE(kit->IsRewardedVideoReady());
+    EXPECT_TRUE(kit->IsInterstitialReady());
+    kit->ShowRewardedVideo("");
+    EXPECT_EQ(kit->panel(), nullptr);
+    EXPECT_EQ(closedEvents(), 0) << "an ad that never opened cannot close";
+    // The refused request does not stand in the way of the kind that is on.
+    kit->ShowInterstitial("");
+    ASSERT_NE(kit->panel(), nullptr);
+    EXPECT_FALSE(kit->panel()->withReward());
+    ClickClose();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(closedEvents(), 1);
+}
+
 TEST_F(DesktopAdKitTest, AnInterstitialHasNoCountdownAndRaisesItsOwnEventOnce) {
     InitAndLoad();
     Listen();
@@ -155,6 +185,31 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(rewardedTrue + rewardedFalse, 0);
     EXPECT_EQ(kit->panel(), nullptr);
+}
+
+TEST_F(DesktopAdKitTest, InterstitialsTurnedOffStayAwayEvenAfterAnotherAdCloses) {
+    desktop_ads::KitOptions options = Options();
+    options.enableInterstitial = false;
+    ReplaceKit(options);
+    InitAndLoad();
+    Listen();
+    EXPECT_FALSE(kit->IsInterstitialReady());
+    kit->ShowInterstitial("");
+    EXPECT_EQ(kit->panel(), nullptr);
+    EXPECT_EQ(closedEvents(), 0) << "an ad that never opened cannot close";
+    EXPECT_TRUE(kit->IsRewardedVideoReady());
+    kit->ShowRewardedVideo("");
+    ASSERT_NE(kit->panel(), nullptr);
+    EXPECT_TRUE(kit->panel()->withReward());
+    world.Advance(AdPanel::kRewardSeconds + 0.1);
+    ClickClose();
+    EXPECT_EQ(rewardedTrue, 1);
+    EXPECT_EQ(closedEvents(), 1);
+    // A closing panel frees the screen for a loaded interstitial, but not for one turned off.
+    EXPECT_FALSE(kit->IsInterstitialReady());
+    world.Advance(AdLoad::kLoadSeconds + 0.1);
+    EXPECT_TRUE(kit->IsRewardedVideoReady());
+    EXPECT_FALSE(kit->IsInterstitialReady());
 }
 
 TEST_F(DesktopAdKitTest, ThePanelCoversTheScreenOnTheKitsPersistentCanvas) {
@@ -197,10 +252,36 @@
 }
 
 TEST_F(DesktopAdKitTest, BannersTurnedOffShowNothing) {
-    kit = std::make_unique<desktop_ads::DesktopAdKit>(Options(false));
-    kit->Init(true);
-    kit->ShowBanner("");
-    EXPECT_EQ(kit->banner(), nullptr);
+    ReplaceKit(Options(false));
+    Listen();
+    kit->Init(true);
+    kit->ShowBanner("");
+    EXPECT_EQ(kit->banner(), nullptr);
+    // The request is not kept for later either, and the other kinds load as usual.
+    world.Advance(AdLoad::kLoadSeconds + 0.1);
+    EXPECT_EQ(kit->banner(), nullptr);
+    EXPECT_EQ(closedEvents(), 0);
+    EXPECT_TRUE(kit->IsInterstitialReady());
+    EXPECT_TRUE(kit->IsRewardedVideoReady());
+}
+
+TEST_F(DesktopAdKitTest, WithEveryKindTurnedOffTheKitInitialisesButShowsNoAd) {
+    desktop_ads::KitOptions options = Options(false);
+    options.enableInterstitial = false;
+    options.enableRewardVideo = false;
+    ReplaceKit(options);
+    Listen();
+    InitAndLoad();
+    EXPECT_TRUE(kit->initialised());
+    EXPECT_FALSE(kit->IsInterstitialReady());
+    EXPECT_FALSE(kit->IsRewardedVideoReady());
+    kit->ShowBanner("");
+    kit->ShowInterstitial("");
+    kit->ShowRewardedVideo("");
+    world.RunFrames(1);
+    EXPECT_EQ(kit->banner(), nullptr);
+    EXPECT_EQ(kit->panel(), nullptr);
+    EXPECT_EQ(closedEvents(), 0);
 }
 
 TEST_F(DesktopAdKitTest, AKitThatGoesAwayTakesItsScreenLayerAlong) {
